In the host helper, main() works out which command line it was given, keeps the answer in three flags, and tests those flags again further down to decide what to run. Which words a command takes and what it does with them are therefore described in two separate places that must agree, and the two sides carry their own result handling. Please have each command's form and its work stated together once, with main() left to carry out whatever was asked. Accepted command lines, the usage text, the administrator check, the reports and the exit codes must stay as they are.

Right now main() decides twice what it was asked to do. First it fills operation and computes hostOperation, mtu and rings from the number of words and the first word. After the administrator check it goes through the same decision again: if hostOperation is set it builds a CameraHostSetup, otherwise it builds a NicHostSetup and picks setMtu or setRings with a conditional expression on mtu alone.

The awkward part is that the second decision relies silently on the first. rings is never read after the usage test, so setRings is simply what remains when the other two flags are false. That is correct today only because the usage branch has already returned for everything else. Somebody adding another command has to extend the flags, the negated condition and the dispatch. If they forget the last of these, the new command falls through to setRings, where words.at(3) may not even exist. The size checks that make words.at(1) to words.at(3) valid also stand well away from those calls.

I want one function that takes the words and returns the work to do, as a std::function<bool(QString*)> that I call Action. Each branch of actionFor checks the size and the word, then returns a lambda that makes exactly the matching call. An empty Action means that the command line is not one the helper takes, so main() needs a single test before printing the usage and a single call later on. The signature fits because apply, setMtu and setRings all return a bool and fill a QString through a pointer.

An enum of commands with a switch would name the cases better than three bools, but the word counts would still be in one place and the indexing in another, which is the split I want to remove. A table of words and counts does not fit well either, because the camera operations are recognised through CameraHostSetup::operationFromWord, and I don't want to repeat its words here. Three short branches are easier to read than either.

The timing matters more than the shape. Recognition happens before the geteuid() test, and the work happens only after that test and after QCoreApplication exists. So actionFor must not construct CameraHostSetup or NicHostSetup itself; both are constructed inside the lambdas and come into being only when main() calls the action. A caller without administrator rights therefore still gets the kNeedsAdministrator report for a well-formed command and the usage for a malformed one, in the same order of checks as today.

The lambdas outlive actionFor, so they must not hold references to its locals or its parameter. The camera branch captures operation by value, and the two adapter branches capture words by value. Copying a QStringList is cheap because Qt shares its data implicitly, and it happens at most a few times per process. The setup objects are now destroyed before finish prints instead of after it. As far as their headers show, neither class declares a destructor or reports anything on destruction, so the output doesn't depend on that.

Take "set-mtu enp3s0 9000". Today hostOperation is false because there are three words, mtu is true, and the conditional calls setMtu with "enp3s0" and "9000". With actionFor, the second branch matches and its lambda makes the same call with the same two strings. Take "set-rings enp3s0 512", which lacks the transmit size. Today all three flags are false, so the usage goes to stderr and the helper ends with 64. In the new form no branch matches three words starting with "set-rings", the returned Action is empty, and main() takes the same usage path.

The rest of main() shrinks to calling the action with &reports and passing the result to finish, so the two identical return statements become one. The exit code still comes from finish, which gives 0 or kFailed. Beyond that I only need the <functional> header included directly, since the file now uses std::function itself, and the comment about the machine and the installed client moves along with the constructor call it explains.

A test should pin down the boundary between accepted and refused command lines, and it can do so without touching the machine by running the helper as an ordinary user. Each of the four camera words, set-mtu with two arguments and set-rings with three should end with 2 and the needs-administrator report. An empty command line, an unknown word, and either adapter command with one argument too few or too many should end with 64. Those expectations hold before and after this change, which makes them a fair check that the behaviour has not moved.

@@ -17,12 +17,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFailed = 2;
 constexpr int kUsage = 64;
+
+// The work of one command line: true when everything was done, with its reports.
+using Action = std::function<bool(QString* reports)>;
 
 int finish(bool done, const QString& reports)
 {
@@ -31,6 +35,33 @@
     if (!text.isEmpty())
         std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     return done ? 0 : kFailed;
+}
+
+// What the command line asks for, empty for one the helper does not take. Nothing is set up
+// or changed before the action is called.
+Action actionFor(const QStringList& words)
+{
+    CameraHostSetup::Operation operation = CameraHostSetup::InstallGige;
+    if (words.size() == 1 && CameraHostSetup::operationFromWord(words.first(), &operation)) {
+        return [operation](QString* reports) {
+            // The machine itself, and the installed client beside the other installed programs.
+            CameraHostSetup setup(QStringLiteral("/"), QStringLiteral(DORV_CLIENT_INSTALL_PATH));
+            return setup.apply(operation, reports);
+        };
+    }
+    if (words.size() == 3 && words.first() == QLatin1String("set-mtu")) {
+        return [words](QString* reports) {
+            NicHostSetup nic;
+            return nic.setMtu(words.at(1), words.at(2), reports);
+        };
+    }
+    if (words.size() == 4 && words.first() == QLatin1String("set-rings")) {
+        return [words](QString* reports) {
+            NicHostSetup nic;
+            return nic.setRings(words.at(1), words.at(2), words.at(3), reports);
+        };
+    }
+    return Action();
 }
 
 }  // namespace
@@ -45,11 +76,8 @@
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
 
-    CameraHostSetup::Operation operation = CameraHostSetup::InstallGige;
-    const bool hostOperation = words.size() == 1 && CameraHostSetup::operationFromWord(words.first(), &operation);
-    const bool mtu = words.size() == 3 && words.first() == QLatin1String("set-mtu");
-    const bool rings = words.size() == 4 && words.first() == QLatin1String("set-rings");
-    if (!hostOperation && !mtu && !rings) {
+    const Action action = actionFor(words);
+    if (!action) {
         std::fputs("usage: dorv-host-helper install-gige|uninstall-gige|install-usb|uninstall-usb\n"
                    "       dorv-host-helper set-mtu <interface> <mtu>\n"
                    "       dorv-host-helper set-rings <interface> <receive> <transmit>\n",
@@ -61,14 +89,6 @@
 
     QCoreApplication app(argc, argv);
     QString reports;
-    if (hostOperation) {
-        // The machine itself, and the installed client beside the other installed programs.
-        CameraHostSetup setup(QStringLiteral("/"), QStringLiteral(DORV_CLIENT_INSTALL_PATH));
-        const bool done = setup.apply(operation, &reports);
-        return finish(done, reports);
-    }
-    NicHostSetup nic;
-    const bool done = mtu ? nic.setMtu(words.at(1), words.at(2), &reports)
-                          : nic.setRings(words.at(1), words.at(2), words.at(3), &reports);
+    const bool done = action(&reports);
     return finish(done, reports);
 }
